When standard output is full or closed, the console drops text without a trace. Someone reading the log later cannot tell that lines are missing. On a terminal, a lost colour change also leaves the following text in the wrong colour.

Once standard output accepts text again, the next console output should be preceded by a line of its own giving the number of bytes lost. On a terminal that line should be bright yellow, and the colour last asked for should apply after it. Consoles on other descriptors should behave as they do today, and a stuck output must not be waited for twice per write.

`WriteAll` is deliberately lossy. Its comment says that a full non-blocking descriptor gets a short while to drain and that the rest is dropped after that, and that a closed pipe loses the text instead of ending the process. I agree with that policy, because a console must not hold up the program forever. The weakness is that the function returns `void`, so `StandardOutputConsole::Write` never learns that anything went missing, and neither does the person who reads the output.

This matters because of who writes here. The logger sends its text through `Console()`, first calling `SetColour` and then `Write`. If a reader stalls and recovers, the log simply continues, and the gap looks like a period in which nothing happened. That is misleading exactly when the log is being used to find a problem.

Take a non-blocking pipe as standard output that is full when `Write("map loaded\n")` is called, and that is emptied before `Write("ready\n")`. Under the present lines the 11 bytes of the first text disappear and the reader gets only `ready`. Under the new lines the first call records 11 lost bytes. The second call sends a newline, then `[console output lost, bytes: 11]` on its own line, and then `ready`. If the pipe is still full at the second call, nothing goes out and the count becomes 17, so the notice that finally appears covers both texts.

Colours have a related problem. `SetColour` sends its ANSI sequence through the same `Write`, so a sequence can be dropped like any other text. Suppose the 5 bytes that select `BrightRed` are lost and `Write("failed\n")` then succeeds. Today `failed` appears in whatever colour was active before. I therefore remember the colour last asked for on standard output, and on a terminal the notice ends by selecting it again. In this example the terminal receives the yellow sequence, the notice with the count 5, the red sequence and then `failed`. The store happens before the sequence is written, so a notice triggered by `SetColour` itself already ends with the new colour.

The first step is to let `WriteAll` return the number of bytes that went out. It makes no difference to the count why a write stopped: a full pipe, a closed pipe or another error all show up as a result smaller than the text. A pipe that stays closed never shows a notice, because there is no reader to show it to. If the descriptor becomes writable again for whatever reason, the notice comes with the next output.

The count could live in each console object, but I think it belongs to the stream. Two `StandardOutputConsole` objects on descriptor 1 write to the same place, and a loss through one of them is a gap in the output of both. A file-level counter expresses that, and the class declaration stays as it is. For the same reason I limit the feature to descriptor 1. A descriptor number passed to the other constructor can be closed and reused for something unrelated, and a count kept by number would then report a loss in the wrong stream. Those consoles keep calling `WriteAll` directly with the text alone.

I considered writing the notice first and the text in a second call. With an output that is still full, that would spend the drain wait on the notice and then possibly again on the text, which doubles the delay for a caller that is already being held up. Joining the notice and the text into one string means one call to `WriteAll`, and so one wait. The cost is a string that is built only after a loss. In the normal case the text goes to `WriteAll` untouched, and the only addition is two atomic operations.

Joining them makes partial writes the case to get right. If fewer bytes went out than the notice holds, the reader has not been told properly, so the earlier count goes back together with the full size of the new text. If the notice went out completely, only the missing tail of the text counts as a new loss. A fragment of a notice may be left in the output in the first case, but the next notice is complete and carries the whole total, so I accept that.

The notice has to be readable after a cut at any position. It therefore contains a newline before its text, which costs an empty line when the cut happened to fall at the end of a line. On a terminal the yellow sequence comes before that newline, because the cut may have fallen inside an ANSI sequence, and a new escape character normally makes a terminal abandon the unfinished one. The number is in bytes and includes lost colour sequences, since bytes are what `write` reports and counting lines would mean inspecting the text.

Several threads may use the console at once, so both new variables are atomic. Taking the count with `exchange` ensures that a given loss is reported by one thread only, and adding with `fetch_add` keeps losses that other threads record in the meantime. Relaxed ordering is sufficient, because neither value publishes any other data.

A test should put a full non-blocking pipe in place of descriptor 1, write a text, drain the pipe, write again and compare the exact bytes, including that a third write carries no notice. A second case should write twice while the pipe is full and expect the sum. A third should use a console on descriptor 1 with `terminal` set to true, lose a `SetColour` sequence and check that the notice ends with that colour. Finally, a console on another descriptor should deliver plain text after a loss. `fflush` still runs before anything goes to descriptor 1, so the notice cannot overtake text that stdio has managed to flush.

@@ -10,14 +10,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// Writes everything it can. A full non-blocking descriptor is given a short while to drain and the rest is
-// dropped after that; a closed pipe loses the text instead of ending the process by SIGPIPE.
-void WriteAll(int fd, std::string_view text) {
+// Writes everything it can and returns how many bytes went out. A full non-blocking descriptor is given a short
+// while to drain and the rest is dropped after that; a closed pipe loses the text instead of ending the process
+// by SIGPIPE.
+size_t WriteAll(int fd, std::string_view text) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -54,6 +56,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
+  return done;
 }
 
 StandardOutputConsole& StandardOutput() {
@@ -62,6 +65,42 @@
 }
 
 std::atomic<ConsoleSink*> g_sink{nullptr};
+
+// Bytes that standard output did not take and no notice has reported yet, colour sequences included. The count
+// belongs to the stream and not to one console, because all consoles on standard output share its gaps.
+std::atomic<size_t> g_lostBytes{0};
+
+// The colour last asked for on standard output. The sequence that selects it may be among the lost bytes.
+std::atomic<ConsoleColour> g_outputColour{ConsoleColour::White};
+
+// The line that stands where output is missing. The text before it may have been cut anywhere, even inside a
+// colour sequence, so a terminal gets a new sequence first and the notice then starts on a fresh line.
+std::string LostOutputNotice(size_t lostBytes, bool terminal) {
+  std::string notice;
+  if (terminal) notice += AnsiColourSequence(ConsoleColour::BrightYellow);
+  notice += "\n[console output lost, bytes: " + std::to_string(lostBytes) + "]\n";
+  if (terminal) notice += AnsiColourSequence(g_outputColour.load(std::memory_order_relaxed));
+  return notice;
+}
+
+// Writes to standard output, with a notice in front when earlier output was lost. Notice and text go out
+// together, so that a descriptor that is still full is waited for once and not twice.
+void WriteStandardOutput(std::string_view text, bool terminal) {
+  size_t lostBefore = g_lostBytes.exchange(0, std::memory_order_relaxed);
+  if (lostBefore == 0) {
+    size_t written = WriteAll(1, text);
+    g_lostBytes.fetch_add(text.size() - written, std::memory_order_relaxed);
+    return;
+  }
+
+  std::string output = LostOutputNotice(lostBefore, terminal);
+  const size_t noticeSize = output.size();
+  output += text;
+  size_t written = WriteAll(1, output);
+  // Without a complete notice the earlier loss is still unreported, and none of the new text went out either.
+  size_t lostNow = written < noticeSize ? lostBefore + text.size() : output.size() - written;
+  g_lostBytes.fetch_add(lostNow, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -82,14 +121,20 @@
 StandardOutputConsole::StandardOutputConsole(int fd, bool terminal) : m_fd(fd), m_terminal(terminal) {}
 
 void StandardOutputConsole::SetColour(ConsoleColour colour) {
-  if (m_terminal) Write(AnsiColourSequence(colour));
+  if (!m_terminal) return;
+  if (m_fd == 1) g_outputColour.store(colour, std::memory_order_relaxed);
+  Write(AnsiColourSequence(colour));
 }
 
 void StandardOutputConsole::Write(std::string_view text) {
   if (text.empty()) return;
+  if (m_fd != 1) {
+    WriteAll(m_fd, text);
+    return;
+  }
   // Text that others put into stdio's buffer must come out first, or lines would appear out of order.
-  if (m_fd == 1) std::fflush(stdout);
-  WriteAll(m_fd, text);
+  std::fflush(stdout);
+  WriteStandardOutput(text, m_terminal);
 }
 
 void RecordingConsole::SetColour(ConsoleColour colour) {
